When a search or scan run with --compare is interrupted, every reader of the earlier list that has not answered yet is written out as missing. The run was cut short, so nobody knows whether those readers are gone, and a saved result reads as if most of the site had disappeared. An interrupted run should still list the readers that did answer, with their changes, but give the others neither a row nor a note. If there are any, one line on standard error should say how many were left out. Completed runs should report missing readers as before.

Both search and scan call writeCompared whenever comparison.enabled is set, whether or not the loop ended through an interrupt. The function rebuilds the found records into a ReaderList, compares it with comparison.earlier and writes a record for each row of the result, leaving out unchanged rows under --changes-only. Nothing tells it that found may be a partial list. Only after the rows are written do the two commands look at interrupted, print their message and return zavctl::ReaderFailed.

This goes wrong for rows whose now is -1, which stand for readers of the earlier list that are not in the current one. After a full run, that absence is the finding the user asked for. After an interrupt, it may only mean that the reply had not arrived or that the address had not been tried. The exit status does say that the run failed, but the rows on standard output carry no such mark, and anyone who keeps the CSV or JSON sees plain claims that readers are missing.

Take a scan compared with a list of 200 readers, interrupted when 3 of them have been found. Today the comparison has 3 rows with a current index and 197 with now at -1, and all 200 are written, the 197 with the change for a missing reader. With the new behaviour, the 3 rows are written and standard error says that 197 readers of the --compare list had not answered before the interruption and are not listed as missing. If the same scan runs to its end and still finds only those 3, all 200 rows are written, as they are now.

I considered skipping the comparison altogether after an interrupt, but that throws away good information. The records in found are held back for the comparison, so they would have to be written without their changes or lost. A reader that did answer can be compared on its own: its old address, identification and control port are known from the earlier list. Only the conclusion drawn from silence is unsound, so only that should go.

For a scan, I could also try to be finer and keep a reader as missing when its old address has already been tried without an answer. That does not hold, because readers are matched by MAC and one that has moved may well answer at an address further on. Until the run is complete, its absence proves nothing, so the simple rule of leaving out every row without a current index is also the correct one. It applies equally to search, where a reply may come at any point of the wait.

The fact has to reach writeCompared, so I pass interrupted to it as a parameter. Both commands already have that value when they make the call. Inside the loop, the check comes before the --changes-only test, so the count does not depend on that option. The early continue also skips the note of such a row, which is right, since a message about a reader that was never heard would repeat the same false claim. When no reader was left out, no extra line is printed.

The return value needs no new logic. compared.anyChange() still counts the omitted rows, but each command returns zavctl::ReaderFailed for an interrupted run before the comparison's status is used, so --fail-on-change cannot turn this into zavctl::Changed. I say so in the comment at the return, because otherwise a reader of the function might suspect an oversight. The comment above the function also has to explain what happens to readers of the earlier list when the run is cut short.

A test should interrupt a run whose earlier list holds one reader that answers and one that does not. It should check that only the first has a row, that the count on standard error is 1 and that the exit status is 1. The same lists in a completed run should still give the row for the missing reader and no extra line. An interrupt before any answer is worth a case too: no record reaches the writer, and writer.finish() still ends the document, which for JSON is an empty array.

@@ -122,8 +122,11 @@
 // The readers found, compared with the earlier list: each one with its
 // change and the old values, then the missing ones; a row matched other than
 // by MAC says so on standard error. The exit status of a completed search.
-int writeCompared(const Comparison &comparison, const QList<output::Record> &found, output::Format format,
-                  output::Writer &writer, Console &console)
+// When the run was interrupted, a reader of the earlier list that is not among
+// those found may only not have been heard yet: it gets no row and no note,
+// and the number of such readers goes to standard error instead.
+int writeCompared(const Comparison &comparison, const QList<output::Record> &found, bool interrupted,
+                  output::Format format, output::Writer &writer, Console &console)
 {
     // The found records are rebuilt into a ReaderList in their own order, so row.now indexes
     // straight back into found.
@@ -133,7 +136,15 @@
                             valueOf(record, QStringLiteral("identification")),
                             valueOf(record, QStringLiteral("control-port"))});
     const SiteComparison compared = compareReaderLists(comparison.earlier, now);
+    // Readers of the earlier list left out because the run was cut short.
+    int unheard = 0;
     for (const SiteChange &row : compared.rows) {
+        // Only a run that came to its end can tell that a reader is missing. Counted before the
+        // --changes-only test, so the number is the same with and without it.
+        if (interrupted && row.now < 0) {
+            ++unheard;
+            continue;
+        }
         // With --changes-only, rows whose change flags are zero are not written.
         if (comparison.changesOnly && row.changes == 0)
             continue;
@@ -166,8 +177,13 @@
             console.message(QStringLiteral("%1: %2").arg(values.address.isEmpty() ? values.oldAddress : values.address,
                                                          row.note));
     }
+    if (unheard > 0)
+        console.message(QStringLiteral("%1 readers of the --compare list had not answered before the interruption "
+                                       "and are not listed as missing")
+                            .arg(unheard));
     // Changed only with --fail-on-change and at least one difference; otherwise a completed
-    // comparison gives Success.
+    // comparison gives Success. The callers give an interrupted run its own status, so the rows
+    // left out above do not matter here.
     return comparison.failOnChange && compared.anyChange() ? zavctl::Changed : zavctl::Success;
 }
 } // namespace
@@ -243,8 +259,8 @@
     // Cleared before the results and the closing messages, so they start on a clean line.
     console.clearProgress();
     // Even after an interrupt, the readers found so far are compared and written before the
-    // interruption is reported.
-    const int compared = comparison.enabled ? writeCompared(comparison, found, format, writer, console)
+    // interruption is reported; those not heard yet are then not called missing.
+    const int compared = comparison.enabled ? writeCompared(comparison, found, interrupted, format, writer, console)
                                             : int(zavctl::Success);
     writer.finish();
     if (interrupted) {
@@ -331,7 +347,9 @@
         loop.quit();
     });
     console.clearProgress();
-    const int compared = comparison.enabled ? writeCompared(comparison, found, format, writer, console)
+    // After an interrupt, the addresses not tried yet may still hold readers of the earlier list,
+    // so none of them is called missing.
+    const int compared = comparison.enabled ? writeCompared(comparison, found, interrupted, format, writer, console)
                                             : int(zavctl::Success);
     writer.finish();
     if (interrupted) {
